The relay benchmark takes the number of receivers and lines, but how far the sender may run ahead of the slowest receiver is fixed at 2000 lines. Let it be given as an optional third argument, defaulting to today's value, with anything below 1 counting as 1. The report should state that window and the largest amount of unsent data sampled at the host. A receiver that stops making progress while lines are still going out must end the run as incomplete instead of hanging it, and the rates must count only lines that arrived.

The sending loop pushes lines in batches of 200 and then runs the event loop while sent - slowest() is greater than window, where window is a local constant of 2000. That constant decides what the benchmark measures. A small window makes the relay work nearly in lockstep with its receivers, while a large one lets data pile up in the host. Today, comparing the two means changing the constant and rebuilding, so I want the window as a third positional argument after receivers and lines.

Reading the argument is not enough, because the batch size is also fixed. With a requested window of 50 and batches of 200, the sender would already be 200 lines ahead after its first batch, and the number would not mean what it says. I therefore limit the batch to the smaller of 200 and the window. With the default of 2000 the batch stays at 200, so the pacing is the same as now. A window of 0 would make the batch 0 and sent would never advance, so I raise anything below 1 to 1. The report prints the window actually used, which makes that correction visible.

Take the arguments 20 100000 50. The present program ignores the 50: the sender gets up to 2200 lines ahead and, after line count 2200, waits until the slowest receiver has 200. With the new code the batch is 50. After 100 lines the sender waits until the slowest receiver has 50, so at most 100 lines are on their way at any time. Without a third argument, the 2200 and 200 of the existing example still hold.

A configurable window also makes an existing weakness matter more. The pacing loop has no time limit, while the final wait gives up after 120 s. The host's relay drops a connection whose unsent bytes pass a limit, 64 MiB by default, and a very wide window on a long run could probably reach it. Suppose a receiver stops at 5000 lines with the default window. Sending continues to 7200, the difference is then 2200, and the present loop spins forever.

I could write a separate stall timer inside that loop, but waitUntil already does what is needed: it runs the event loop with the same 5 ms slices and returns false on timeout. Using it for pacing gives each batch 120 s to be absorbed, the same allowance as the final wait, so both share one constant. If a batch times out, sending stops and the final wait is skipped, since another 120 s would tell nothing new. In the example above the run ends after 7200 lines, reports that the slowest receiver holds 5000, prints INCOMPLETE and exits with 1.

For the host's backlog I use totalUnsentBytes() on the session, which sums the unsent bytes of its client connections. Peak RSS alone is a poor guide here, because it covers all peers in one process. I sample in the conditions passed to waitUntil, and so between slices of the event loop. The final wait has to sample too: when the window is at least as large as the line count, pacing never waits and all the relaying happens there. The figure is a sampled peak and a short spike inside one slice can escape it, so the label says "sampled". The cost is one more pass over the connections per slice, which is probably comparable to what slowest() already does.

The rates need attention once a run can stop early. At present each receiver's rate is lines divided by its last arrival time, and the total is lines * receivers / seconds, whatever was actually received. On an incomplete run, a receiver that got 5000 of 100,000 lines, the last at 0.5 s, would be credited with 200,000 lines/s. Dividing its own received count gives 10,000. The total likewise becomes the sum of what was delivered. When every receiver holds exactly all the lines, both formulas give the same values as before.

One case in that calculation needs care. A receiver that got nothing has lastAtNs at 0, and 0 divided by 0 would be NaN, which std::min would silently pass over. Treating the time as at least 1 ns makes its rate 0, so it shows up as the slowest.

A check should pin down that a run without the third argument still completes with exit code 0 and reports a window of 2000. Windows of 1 and 0 should both finish and report 1, and a window larger than the line count should complete as well. The stall path is harder to provoke. Closing one receiver's connection partway through would exercise it, and the outcome to expect is the stop message, INCOMPLETE and exit code 1 after about 120 s.

@@ -1,5 +1,7 @@
 // Relay throughput: one client sends 100,000 "[Messaggio]" lines through the
 // host to 20 other clients; every line must arrive at every client, in order.
+// Arguments, all optional: receivers, lines, window (how many lines the sender
+// may be ahead of the slowest receiver before it waits).
 
 #include "benchkit.h"
 #include "participantlist.h"
@@ -9,14 +11,18 @@
 
 // Measures relay throughput. A host, one sender and the given number of receivers (20 by default)
 // all run in one process. The sender pushes the given number of "[Messaggio]" lines (100,000 by
-// default) through the host. The program then waits up to 120 s until the slowest receiver holds
-// all of them. It reports per-receiver and total rates, out-of-order counts and memory, and exits
-// 0 only if every line arrived and none arrived out of order.
+// default) through the host, pausing whenever the slowest receiver is more than the given window
+// (2000 lines by default) behind. The program then waits up to 120 s until the slowest receiver
+// holds all of them; a pause that lasts as long ends the run as incomplete. It reports per-receiver
+// and total rates, out-of-order counts, the host's unsent data and memory, and exits 0 only if
+// every line arrived and none arrived out of order.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int receivers = argc > 1 ? atoi(argv[1]) : 20;
     const qint64 lines = argc > 2 ? atoll(argv[2]) : 100000;
+    // A window below 1 would never let a line out, so it counts as 1.
+    const qint64 window = argc > 3 ? std::max<qint64>(1, atoll(argv[3])) : 2000;
 
     Member host(QStringLiteral("Oste"));
     host.chat->setPort(0);
@@ -41,29 +47,47 @@
     timeArrivals(members, clock);
     auto slowest = [&] { return fewestReceived(members, lines); };
     clock.start();
-    const qint64 window = 2000;
+    // A batch is never larger than the window, or a small window would be overrun at once.
+    const qint64 batch = std::min<qint64>(200, window);
+    const int giveUpMs = 120000;
     qint64 sent = 0;
-    // Lines go out in batches of 200. After each batch the event loop runs until the slowest
-    // receiver is no more than 2000 lines behind. For example, after 2200 lines have been sent,
-    // sending stops until the slowest receiver has 200.
-    while (sent < lines) {
-        const qint64 end = std::min(lines, sent + 200);
+    qint64 unsentPeak = 0;
+    auto sampleUnsent = [&] { unsentPeak = std::max(unsentPeak, host.chat->totalUnsentBytes()); };
+    bool keptUp = true;
+    // Lines go out in batches of at most 200. After each batch the event loop runs until the
+    // slowest receiver is no more than the window behind. For example, with the default window,
+    // after 2200 lines have been sent, sending stops until the slowest receiver has 200. A receiver
+    // that was dropped never catches up, so the wait is bounded.
+    while (keptUp && sent < lines) {
+        const qint64 end = std::min(lines, sent + batch);
         for (; sent < end; ++sent)
             sender.chat->SendToServer(QStringLiteral("[Messaggio]L") + QString::number(sent));
-        while (sent - slowest() > window)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        keptUp = waitUntil(
+            [&] {
+                sampleUnsent();
+                return sent - slowest() <= window;
+            },
+            giveUpMs);
     }
-    const bool complete = waitUntil([&] { return slowest() == lines; }, 120000);
+    const bool complete = keptUp && waitUntil(
+                                        [&] {
+                                            sampleUnsent();
+                                            return slowest() == lines;
+                                        },
+                                        giveUpMs);
     const double seconds = clock.nsecsElapsed() / 1e9;
 
     qint64 disorder = 0;
+    qint64 delivered = 0;
     // Starting worst at 1e300 makes the first receiver's rate replace it at once.
     double worst = 1e300, best = 0;
     for (auto &m : members) {
         disorder += m->conversation.outOfOrder;
-        // A receiver's rate is all the lines divided by the time its last line arrived: 100,000
-        // lines with the last one at 4 s gives 25,000 lines/s.
-        const double rate = lines / (m->conversation.lastAtNs / 1e9);
+        delivered += m->conversation.received;
+        // A receiver's rate is the lines it got divided by the time its last line arrived: 100,000
+        // lines with the last one at 4 s gives 25,000 lines/s. One that got none has rate 0.
+        const double rate =
+            m->conversation.received / (std::max<qint64>(1, m->conversation.lastAtNs) / 1e9);
         worst = std::min(worst, rate);
         best = std::max(best, rate);
     }
@@ -71,11 +95,16 @@
                 static_cast<long long>(lines),
                 complete ? "every receiver got every line" : "INCOMPLETE",
                 static_cast<long long>(disorder));
+    if (!keptUp)
+        std::printf("  stopped sending            after %lld lines, slowest receiver holds %lld\n",
+                    static_cast<long long>(sent), static_cast<long long>(slowest()));
+    std::printf("  window                     %lld lines\n", static_cast<long long>(window));
     std::printf("  elapsed                    %.2f s\n", seconds);
     std::printf("  lines/s per receiver       slowest %.0f, fastest %.0f\n", worst, best);
     // The total counts every delivery to every receiver: 100,000 lines × 20 receivers in 10 s
     // gives 200,000 lines/s.
-    std::printf("  lines/s, all receivers     %.0f\n", lines * receivers / seconds);
+    std::printf("  lines/s, all receivers     %.0f\n", delivered / seconds);
+    std::printf("  host unsent, peak sampled  %.0f KiB\n", unsentPeak / 1024.0);
     std::printf("  host received log          %lld entries, sent log %lld entries\n",
                 static_cast<long long>(host.chat->receivedLog()->size()),
                 static_cast<long long>(host.chat->sentLog()->size()));
